The setting command tests check the same kinds of outcome in several different ways, and some of those ways report a broken command badly. When an import that must fail succeeds instead, reading its error throws instead of failing the comparison. The refused-opener check does not print the error text it rejects, and a failed export or import in the round-trip tests does not say why. Make these checks uniform, so that a failure shows what the command returned. The log piping test should also share the one namespace block. Existing expectations must stay as strict as they are, with test names unchanged.

These tests look at a command's outcome in three ways: an exact error text, an error that starts with a fixed prefix, and a profile that comes back unchanged after an export and an import. Each of them is spelled out by hand wherever it is needed, and the spellings have drifted apart. The expectations themselves are right. What I want to fix is the repetition and what a reader learns when one of the checks fails.

The exact comparisons call `.error()` directly on the returned `Result`, without asking first whether the call failed. For `import_profile`, which returns a `Result<std::string>`, `error()` is a `std::get<1>` on a variant, so a call that unexpectedly succeeds throws `std::bad_variant_access`. That exception ends the test before the remaining checks run. For `export_profile` and `open_path`, which return a `Result<void>`, `error()` after a success is just an empty string. The test then fails on a comparison with "", which does not say that the call succeeded.

Take the file holding `ok \xff\xfe` as an example. If the import stopped checking for UTF-8, the present line would throw, and the directory check after it would never run. With a helper that turns a success into the text `(the call succeeded)`, the same situation becomes an ordinary mismatch between that text and `Failed to read profile: stream did not contain valid UTF-8`, and the directory check still runs. With the commands as they are, both forms compare the same two equal strings and pass.

So I introduce `error_of`, which returns the error of a failed result and that fixed text for a successful one. It is a template over the value type, because it has to take both `Result<void>` and `Result<std::string>`. The fixed text must never satisfy an expectation by accident. It starts with a parenthesis, while all the expected texts here start with "Failed to", so neither an exact comparison nor a prefix check can accept it.

The prefix checks appear twice, as `rfind(prefix, 0)` compared with `0u`. This is correct, but it is an indirect way to write "starts with", and on a mismatch the value printed is `npos`, a huge number. The log file case streams the error as well, whereas the `--help` case does not, so a wrong refusal there would show no text at all.

I put this check into `fails_starting_with`, which returns a `::testing::AssertionResult` and reports both the expected prefix and the actual text. For an error such as `Cannot open: x`, the present `--help` check reports only that `npos` is not 0, while the new one says which prefix it wanted and that it got `Cannot open: x`. A refusal that does start with `Failed to open path: ` passes under both. `std::string::starts_with` is available because the program is already built as C++20. The leading `::` on `testing` matters, since inside `tarnwick` the plain name finds the program's own `testing` namespace, the one that holds `ScopedTempDir`.

A matcher such as `StartsWith` would be another way to express the prefix. It belongs to gMock, though, and these tests use plain gtest assertions. I don't want to bring in a further library and possibly a link dependency for two checks, so a small function is the better fit.

The third repeated pattern is the round trip. The byte-for-byte test exports, imports and compares with a label streamed into each assertion. The replacement test exports twice and then compares `value_or("")` with "short", so a failed import would look like an empty file and its error would be lost. I move the sequence into `expect_round_trip`, which prints the command's error if either step fails and then compares the content.

The replacement test becomes two round trips on the same path. If the second export did not truncate, the file would hold "short" followed by the last 95 of the 100 x's, and the comparison would fail as it does today. The first round trip now also reads the 100 x's back, which is a slightly stronger check than before. It has to pass, because an import returns the whole text of a valid UTF-8 file.

Empty content still needs care, since it must come back as a success holding an empty string. The helper asserts that the import succeeded before it compares, so a failure cannot pass for an empty file. The labels move into `SCOPED_TRACE`, which attaches the label to whatever fails inside the helper. Without it, a failure would point at the helper's line and not say which content was being tried.

Control flow changes in one way. A fatal assertion inside a void helper returns only from the helper, so after a failed round the loop goes on to the next content instead of ending the test. I think that is useful, because the rounds check different contents and each carries its own trace. Similarly, the log piping test now continues if the first call wrongly succeeds. The assertions after it are still made against the same state, and the test is still marked as failed, so nothing can slip through.

I considered a fixture class holding the temporary directory, since most of these tests begin with one. In gtest, however, all tests of a suite must share one fixture class, and `Profile` is a name that another test source in the same binary could probably use as well. Keeping the suite names and adding a fixture would risk a clash, and renaming the suites would break existing test filters. Free functions avoid both problems, and each test still visibly owns its directory.

The commands take paths as `std::string`, which is why `(dir / name).string()` turns up again and again. A small `path_in` covers that conversion, and a name with a slash, such as `nope/p.json` or `no/pipe.log`, gives the same path on Linux as joining the two parts separately. Where a `std::filesystem::path` is what is needed, as in the check that `nope` was not created, I leave the `dir / name` form alone.

Finally, the log piping test sits in a second opening of the same named and unnamed namespaces, directly after the first one closes. Both parts belong to one translation unit, so joining them changes no name lookup and no test name. It also makes it plain that the log piping test uses the same helpers as the others. No new test cases are needed, because the existing ones run each helper on its passing side, and the exact texts, the prefixes and the on and off states are all still checked.

@@ -20,6 +20,37 @@
 
 using testing::ScopedTempDir;
 
+// The path of `name` inside `dir`, as the text that the commands take. `name` may hold slashes.
+std::string path_in(const ScopedTempDir& dir, const std::string& name) {
+    return (dir / name).string();
+}
+
+// The error of a call that has to fail. A call that succeeded gives a text that matches none of
+// the expected errors, so the check fails and shows what happened.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? "(the call succeeded)" : result.error();
+}
+
+// For errors of which only the fixed prefix is expected; a mismatch shows the whole error.
+::testing::AssertionResult fails_starting_with(const Result<void>& result,
+                                               const std::string& prefix) {
+    const std::string error = error_of(result);
+    if (error.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error starting with \"" << prefix << "\", got \"" << error << "\"";
+}
+
+// Exports `content` to `path` and expects the import to return the same bytes.
+void expect_round_trip(const std::string& path, const std::string& content) {
+    const auto written = export_profile(path, content);
+    ASSERT_TRUE(written) << written.error();
+    const auto back = import_profile(path);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, content);
+}
+
 // Empty content must come back as a success holding "", not as a failure. The \r\n and the
 // multi-byte letters would show any newline translation or re-encoding.
 TEST(Profile, ExportThenImportIsByteForByte) {
@@ -30,13 +61,10 @@
         {"unicode and newlines", "Grüße\n\tline two\r\n"},
     };
     for (const auto& [label, content] : contents) {
+        SCOPED_TRACE(label);
         // The same path is used in every round, so the second and third exports also overwrite an
         // existing file.
-        const std::string path = (dir / "profile.json").string();
-        ASSERT_TRUE(export_profile(path, content)) << label;
-        const auto back = import_profile(path);
-        ASSERT_TRUE(back) << label;
-        EXPECT_EQ(*back, content) << label;
+        expect_round_trip(path_in(dir, "profile.json"), content);
     }
 }
 
@@ -44,28 +72,26 @@
 // x's.
 TEST(Profile, ExportReplacesTheWholeFile) {
     ScopedTempDir dir;
-    const std::string path = (dir / "p.json").string();
-    ASSERT_TRUE(export_profile(path, std::string(100, 'x')));
-    ASSERT_TRUE(export_profile(path, "short"));
-    EXPECT_EQ(import_profile(path).value_or(""), "short");
+    const std::string path = path_in(dir, "p.json");
+    expect_round_trip(path, std::string(100, 'x'));
+    expect_round_trip(path, "short");
 }
 
 TEST(Profile, AFailedExportOrImportNamesItsCause) {
     ScopedTempDir dir;
     // The parent directory is missing, and the export must fail without creating it.
-    const auto missing_dir = dir / "nope" / "p.json";
-    const auto written = export_profile(missing_dir.string(), "x");
-    EXPECT_EQ(written.error(), "Failed to write profile: No such file or directory");
+    EXPECT_EQ(error_of(export_profile(path_in(dir, "nope/p.json"), "x")),
+              "Failed to write profile: No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(dir / "nope"));
 
-    EXPECT_EQ(import_profile((dir / "absent.json").string()).error(),
+    EXPECT_EQ(error_of(import_profile(path_in(dir, "absent.json"))),
               "Failed to read profile: No such file or directory");
     // The byte 0xFF never occurs in valid UTF-8. The temporary stream is destroyed at the end of
     // this statement, so the file is written and closed before the import reads it.
     std::ofstream(dir / "bad.json", std::ios::binary) << "ok \xff\xfe";
-    EXPECT_EQ(import_profile((dir / "bad.json").string()).error(),
+    EXPECT_EQ(error_of(import_profile(path_in(dir, "bad.json"))),
               "Failed to read profile: stream did not contain valid UTF-8");
-    EXPECT_EQ(import_profile(dir.path().string()).error(),
+    EXPECT_EQ(error_of(import_profile(dir.path().string())),
               "Failed to read profile: Is a directory");
 }
 
@@ -97,22 +123,14 @@
 }
 
 TEST(OpenPath, AMissingOrRefusingOpenerIsAnError) {
-    EXPECT_EQ(open_path("/tmp", "/nonexistent/xdg-open").error(),
+    EXPECT_EQ(error_of(open_path("/tmp", "/nonexistent/xdg-open")),
               "Failed to open path: No such file or directory");
-    EXPECT_EQ(open_path("tarnwick-no-such-opener-on-path", "tarnwick-no-such-opener").error(),
+    EXPECT_EQ(error_of(open_path("tarnwick-no-such-opener-on-path", "tarnwick-no-such-opener")),
               "Failed to open path: No such file or directory");
     // This program normally exists, so unlike the two cases above the failure has to come from the
     // path, which reads as an option.
-    const auto refused = open_path("--help", "/bin/true");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().rfind("Failed to open path: ", 0), 0u);
+    EXPECT_TRUE(fails_starting_with(open_path("--help", "/bin/true"), "Failed to open path: "));
 }
-
-}  // namespace
-}  // namespace tarnwick::commands::setting
-
-namespace tarnwick::commands::setting {
-namespace {
 
 TEST(LogPiping, PipingTurnsTheGlobalWriterOnAndOffAndRefusesAFileItCannotOpen) {
     ScopedTempDir dir;
@@ -123,13 +141,12 @@
     // The directory "no" does not exist, so the file cannot be opened. The calls that follow use
     // the same state, so a failed attempt must not keep piping from being enabled later.
     const auto missing = configure_log_piping(state, log_writer::Piping::Enabled,
-                                              (dir / "no" / "pipe.log").string());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().rfind("Failed to open log file: ", 0), 0u) << missing.error();
-    const auto file = dir / "pipe.log";
-    ASSERT_TRUE(configure_log_piping(state, log_writer::Piping::Enabled, file.string()));
+                                              path_in(dir, "no/pipe.log"));
+    EXPECT_TRUE(fails_starting_with(missing, "Failed to open log file: "));
+    const std::string file = path_in(dir, "pipe.log");
+    ASSERT_TRUE(configure_log_piping(state, log_writer::Piping::Enabled, file));
     EXPECT_TRUE(state.log_writer->value.enabled());
-    ASSERT_TRUE(configure_log_piping(state, log_writer::Piping::Disabled, file.string()));
+    ASSERT_TRUE(configure_log_piping(state, log_writer::Piping::Disabled, file));
     EXPECT_FALSE(state.log_writer->value.enabled());
 }
 
